In a makefile rule, what follows the first colon is always coloured as plain prerequisites. In `debug: CFLAGS += -g`, neither the variable nor the operator stands out, and a semicolon in such a value turns the rest of the line into a recipe. In `$(OBJECTS): %.o: %.c`, the target pattern and its colon look like a file name. Colour target-specific assignments like ordinary ones, and the pattern part of static pattern rules as a target and a symbol. Also colour `export`, `override`, `private` and `unexport` as directives before the assigned name, including several in a row. Ordinary prerequisites should keep their colours.

The scan in `classify` looks for the first operator outside references and stops there. When that operator is a colon without an equals sign behind it, the code sets `headKind_` to `Target`, records the first semicolon in `recipeAt_` and returns. Nothing looks at the text behind the colon again, so a makefile line has at most one head and one operator. That is the cause of the whole problem: two common forms of rule have a second head.

The first form is a target-specific variable. Take `debug: CFLAGS += -g`. Under the present lines `headEnd_` is 5 and `operatorEnd_` is 6, so `debug` is a target and the colon a symbol. The rest is ordinary prerequisite text, so `CFLAGS`, `+=` and `-g` all come out as identifiers, although the same assignment on its own line would give a variable and a symbol.

A semicolon in the value makes it worse. In `debug: CMD = a;b` the present lines set `recipeAt_` to 14, the position of the semicolon, and the `b` behind it is then read as a recipe. In a target-specific assignment the semicolon is simply part of the value. The continuation is wrong for the same reason: if that line ended in a backslash, the state handed on would be `ContinuedRecipe`, and without the semicolon it would be `ContinuedRule`, when the next line really continues a value.

The second form is the static pattern rule. In `$(OBJECTS): %.o: %.c` the first colon is at position 10, and the second, at 15, is just a byte in the word `%.o:`. The pattern names targets and the colon is a real operator, so I want `%.o` as `Target` and the colon as `Symbol`.

The operator search is needed twice, with different limits, so I pull it out of `classify` into a file-local `findOperator`. It takes the line, a start position and a set of bytes that end the search. At the start of a line only `#` stops it, as today. Behind a rule's colon a semicolon stops it as well, because in `all: ;X=1` the equals sign belongs to the recipe. A second, nearly identical loop would be the alternative, but then the rules for `::=` and for skipping references would live in two places.

The class can hold only one head range at a time, and I do not want to touch its declaration for this. It does not need a second range, though, because tokens are produced strictly from left to right. Once `Advance` has taken the colon, the old range is finished, and `headStart_`, `headEnd_` and `operatorEnd_` can be moved on to the second head. The existing head and operator branches then do the rest without knowing that anything moved.

For `debug: CFLAGS += -g` the move gives `headStart_` 7, `headEnd_` 14 and `operatorEnd_` 16. `CFLAGS` becomes a variable, the blank behind it stays a space, and `+=` becomes a single symbol. For an assignment I also set `headKind_` to `Variable`, `recipeAt_` to -1 and `continuation_` to `ContinuedValue`. With those values `a;b` in the earlier example becomes one identifier covering positions 13 up to 16, and a trailing backslash continues a value. No new state number is involved.

Not everything with an equals sign in it is an assignment. In `all: dep FOO=1` the text before the operator is two words, and make treats that as prerequisites. So `findOperator` counts the words it passes, and the head moves only when there is exactly one, or when the first is a modifier with another word behind it. A reference is skipped whole, so blanks inside `$(call f, x)` do not add words.

A second colon needs more care, since a prerequisite such as `c:/lib.h` also has one. A target pattern holds a percent sign, so I require one in the single word before the colon. `out: c:/lib.h` therefore keeps its present colours. The cost is a pattern hidden entirely in a variable, as in `$(PATTERN):`, which stays prerequisite text. I prefer that to colouring drive letters as targets.

The move must happen only once per line. After a static pattern's colon `headKind_` is still `Target`, which is right because the text behind it is prerequisites again. I therefore compare `headStart_` with the first non-blank position of the line: this holds for a first head that opens the line and cannot hold for a moved one. `recipeAt_` stays as it is in this case, so a recipe behind a semicolon on the same line still works.

Modifiers fall out of `headToken`. In `debug: export override CFLAGS = -g` the assigned head begins with two modifiers. When the word at `headStart_` is one and another word follows before `headEnd_`, it gets the `Directive` kind and `headStart_` moves to that next word. The blank between them then lies outside the head and is scanned as ordinary space. The same step covers `override export X = 1` at the start of a line, where today only the first word is a directive and `export` is coloured as a variable. In `debug: export = 1` nothing follows the word before the operator, so `export` remains the variable's name.

`classify` already has the list of four modifier words in its condition. I move it into `isModifier`, so the start of a line and the assigned head share one list. I keep `unexport` in it because it is accepted there today. The comment in `valueToken` about `|` and `;` also needs mending, since a rule's line can now hold a value in which both are plain text.

The first scan has to give the same answers as before. In `CC ?= cc` the head still ends at 3 and the operator at 5. In `A::=b` the operator still ends at 4, and `a::b` remains a rule whose operator ends at 3. An unclosed reference still runs to the end of the line, so no operator is found inside it. Work per line stays linear in its length, with one extra pass over the text behind a rule's colon.

Tests should pin the token kinds and positions of the example lines, in particular that `a;b` in a target-specific value is one identifier and that a backslash on such a line hands on `ContinuedValue`. They should also cover the lines that must not change: `all: dep FOO=1`, `out: c:/lib.h`, `all: ;X=1` and `all: # X = 1`. A static pattern rule with a recipe behind a semicolon is worth a case of its own, since it combines the moved head with the old `recipeAt_`.

@@ -27,6 +27,62 @@
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier() | ByteSet::of("-");
 // Bytes that end a word of text: blanks, references, comments.
 constexpr ByteSet TextStops = Blanks | ByteSet::of("$#\\");
+
+// An operator at [start, end) and the number of words before it; start is -1 when there is none.
+struct LineOperator {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool assigns = false;
+    int words = 0;
+};
+
+// The first operator at or after from outside references: an assignment's, or a rule's ":". None
+// when a byte of stops comes first. referenceEnd answers the end of a bracketed reference.
+template <class ReferenceEnd>
+LineOperator findOperator(QByteArrayView line, qsizetype from, const ByteSet& stops, ReferenceEnd referenceEnd)
+{
+    const auto byteAt = [line](qsizetype i) { return i < line.size() ? line[i] : '\0'; };
+    int words = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (stops.contains(uchar(c)))
+            return {};
+        if (c == '=' || ((c == '?' || c == '+' || c == '!') && byteAt(i + 1) == '='))
+            return {i, i + (c == '=' ? 1 : 2), true, words};
+        if (c == ':') {
+            // :=, ::= and :::= assign: for "A::=b" the operator ends at 4. "clean:" and the
+            // double-colon "a::b" are rules.
+            qsizetype colons = i;
+            while (byteAt(colons) == ':') ++colons;
+            const bool assigns = byteAt(colons) == '=';
+            return {i, assigns ? colons + 1 : colons, assigns, words};
+        }
+        if (!Blanks.contains(uchar(c)) && (i == from || Blanks.contains(uchar(line[i - 1]))))
+            ++words;
+        // References are skipped whole so that ":" or "=" inside "$(patsubst %.c,%.o,...)" is not
+        // taken as the operator; "$x" skips its one-byte name.
+        if (c == '$')
+            i = byteAt(i + 1) == '(' || byteAt(i + 1) == '{' ? referenceEnd(i) - 1 : i + 1;
+    }
+    return {};
+}
+
+// The directives an assignment may follow.
+bool isModifier(QByteArrayView word)
+{
+    return word == "export" || word == "override" || word == "private" || word == "unexport";
+}
+
+// Where the next word starts when a modifier stands at from and that word begins before to;
+// otherwise from itself, so that "debug: export = 1" sets a variable named export.
+qsizetype behindModifier(QByteArrayView line, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    while (end < to && WordChars.contains(uchar(line[end]))) ++end;
+    qsizetype next = end;
+    while (next < to && Blanks.contains(uchar(line[next]))) ++next;
+    return next > end && next < to && isModifier(line.sliced(from, end - from)) ? next : from;
+}
 
 constexpr char Sample[] =
     "# Builds the program from its sources\n"
@@ -194,54 +250,28 @@
                 return;
             }
             // An assignment may follow these.
-            if (word == "export" || word == "override" || word == "private" || word == "unexport")
+            if (isModifier(word))
                 classify(end);
             return;
         }
     }
     // The first operator outside references: an assignment's, or a rule's ":".
     headStart_ = start;
-    // References are skipped whole so that ":" or "=" inside "$(patsubst %.c,%.o,...)" is not
-    // taken as the operator; "$x" skips its one-byte name. A "#" first leaves the line as plain
-    // value text.
-    for (qsizetype i = start; i < length_; ++i) {
-        const char c = line_[i];
-        if (c == '$') {
-            if (at(i + 1) == '(' || at(i + 1) == '{')
-                i = referenceEnd(i) - 1;
-            else
-                ++i;
-            continue;
-        }
-        if (c == '#')
-            return;
-        // "CC ?= cc" gives headEnd_ 3 and operatorEnd_ 5; the head [0, 3) keeps its trailing
-        // blank, which headToken shows as space.
-        if (c == '=' || ((c == '?' || c == '+' || c == '!') && at(i + 1) == '=')) {
-            headEnd_ = i;
-            operatorEnd_ = i + (c == '=' ? 1 : 2);
-            headKind_ = Variable;
-            return;
-        }
-        if (c == ':') {
-            // For "A::=b", colons ends at 3 and "=" follows, so operatorEnd_ is 4; "clean:" gives
-            // a target with operatorEnd_ 6, and "a::b" a double-colon rule with operatorEnd_ 3.
-            qsizetype colons = i;
-            while (at(colons) == ':') ++colons;
-            headEnd_ = i;
-            if (at(colons) == '=') {
-                // :=, ::= and :::= assign.
-                operatorEnd_ = colons + 1;
-                headKind_ = Variable;
-                return;
-            }
-            operatorEnd_ = colons;
-            headKind_ = Target;
-            recipeAt_ = find(operatorEnd_, ';');
-            continuation_ = recipeAt_ >= 0 ? ContinuedRecipe : ContinuedRule;
-            return;
-        }
-    }
+    // A "#" first leaves the line as plain value text.
+    const LineOperator op = findOperator(QByteArrayView(line_, length_), start, ByteSet::of("#"),
+                                         [this](qsizetype i) { return referenceEnd(i); });
+    if (op.start < 0)
+        return;
+    // "CC ?= cc" gives headEnd_ 3 and operatorEnd_ 5; the head [0, 3) keeps its trailing blank,
+    // which headToken shows as space.
+    headEnd_ = op.start;
+    operatorEnd_ = op.end;
+    headKind_ = op.assigns ? Variable : Target;
+    if (op.assigns)
+        return;
+    // Advance looks for a second head once it has passed the ":".
+    recipeAt_ = find(operatorEnd_, ';');
+    continuation_ = recipeAt_ >= 0 ? ContinuedRecipe : ContinuedRule;
 }
 
 // Both bracket kinds share one depth. For "$(a(b))" at 0, depth goes 1, 2, 1, 0 and the result is
@@ -296,6 +326,32 @@
     if (run_ == headEnd_ && run_ < operatorEnd_) {
         run_ = operatorEnd_;
         tokenKind_ = Symbol;
+        // Behind a rule's first ":" a second head may stand: the name of a target-specific
+        // assignment ("debug: CFLAGS += -g") or the pattern of a static pattern rule
+        // ("$(OBJECTS): %.o: %.c"). The head moves there; a moved head no longer opens the line,
+        // so this happens once.
+        if (headKind_ == Target && headStart_ == skip(0, Blanks)) {
+            const QByteArrayView line(line_, length_);
+            const qsizetype start = skip(run_, Blanks);
+            const LineOperator op = findOperator(line, start, ByteSet::of("#;"),
+                                                 [this](qsizetype i) { return referenceEnd(i); });
+            const bool assignment =
+                op.assigns && (op.words == 1 || behindModifier(line, start, op.start) > start);
+            // Without a "%" before it the ":" is part of a prerequisite such as "c:/lib.h".
+            const bool pattern =
+                !op.assigns && op.words == 1 && line.sliced(start, op.start - start).contains('%');
+            if (assignment || pattern) {
+                headStart_ = start;
+                headEnd_ = op.start;
+                operatorEnd_ = op.end;
+            }
+            // A ";" in the assigned value starts no recipe.
+            if (assignment) {
+                headKind_ = Variable;
+                recipeAt_ = -1;
+                continuation_ = ContinuedValue;
+            }
+        }
         return;
     }
     if (run_ == recipeAt_) {
@@ -335,7 +391,7 @@
     } else {
         tokenKind_ = Identifier;
         const ByteSet stops = defineBody ? TextStops - ByteSet::of("#") : TextStops;
-        // The first byte is taken whatever it is ("|" and ";" outside a rule's line).
+        // The first byte is taken whatever it is ("|" and ";" outside a rule's prerequisites).
         if (c != '\\')
             ++run_;
         while (run_ < length_) {
@@ -366,7 +422,7 @@
     }
 }
 
-// The targets of a rule or the names an assignment sets.
+// The targets of a rule, or the names an assignment sets with the modifiers before them.
 void TMakefileHighlighter::headToken()
 {
     const uchar c = current();
@@ -379,8 +435,17 @@
         variable();
         run_ = std::min(run_, headEnd_);
     } else {
+        const qsizetype start = run_;
         while (run_ < headEnd_ && !Blanks.contains(uchar(line_[run_])) && line_[run_] != '$') ++run_;
         tokenKind_ = headKind_;
+        // Moving headStart_ to the next word lets several modifiers follow each other.
+        if (headKind_ == Variable && start == headStart_) {
+            const qsizetype next = behindModifier(QByteArrayView(line_, length_), start, headEnd_);
+            if (next > start) {
+                headStart_ = next;
+                tokenKind_ = Directive;
+            }
+        }
     }
 }
 
